The dead-end tests open odd but legal MySQL tables, edit their rows and add new ones, but no test deletes a row. A delete has to find its row on the server just as an edit does, so a mistake there could go unnoticed. Please cover deletes for tables with generated columns, for the wide and zero-width tables, for a SERIAL key above the signed 64-bit range, and for keyless rows with ENUM flags. Also cover a delete made while changes are cached: it must wait for the send, and cancelling must bring the row back.

The opening comment describes this suite as legal tables and results that must open and post. At each place I am looking at, posting means an edit or an append: the generated-column loop finishes with an append, the wide-table loop with row 2, and the SERIAL test with an edit of the new row. None of these sequences goes on to remove a row. The dataset has a public `Delete`, and it needs the same care as the other two operations.

A delete deserves its own checks because it probably builds its own statement, even if it shares the row condition with an update. An edit that finds its row is good evidence about the condition, but it says nothing about whether the delete uses that condition. The failure modes are also worse. A condition that matches nothing leaves a row behind, and one that matches too much loses data.

I prefer to extend the existing scenarios over writing a separate delete suite. The tables are already built there, and the rows are already in the interesting state: just edited, just appended, or carrying a key the server assigned. A separate suite would repeat all of that setup and would drift away from these cases over time. The cached delete is the exception. The failed-send test that ends just above the namespace close has its own story, so a cached delete gets its own test and its own table.

For generated columns, the loop closes the query and compares both rows with the client's output. I reopen the same select after that check, so the dataset holds the values the server computed, and I confirm that `v` reads 10 and `s` reads 6 on the first row. Then I delete that row. The client should go from `1\t5\t10\t6\n2\t7\t14\t8\n` to `2\t7\t14\t8\n`. A second delete should leave `HasNoRecords` true and the client's answer empty. Because this stays inside the loop, it runs under each update mode the loop sets.

In the wide-table loop the query is still open after the append, and the new row is current. Deleting it straight away is the strongest form of the case, because the dataset was given only its `id` and the server supplied the rest. The delete should therefore depend on the key and not on columns the dataset may hold differently. Afterwards the dataset should stand on row 1 and the client should print `1\n`. Row 1 has to survive, because the lines that follow read its last column through a plain statement.

The SERIAL case is about the size of the key. The present final check expects 18446744073709551610 with 1 and 18446744073709551611 with 3. Both keys are above 9223372036854775807, the largest signed 64-bit value, so a delete that passed the key through a signed integer could miss its row. Deleting the current row should leave only `18446744073709551610\t1\n`, with the dataset on that key. The second delete covers a key that came from the select instead of being read back after an insert, and it leaves the table empty.

The keyless flags table needs more than a plain delete. If I removed row 1 as it stands, its `id` alone would single it out, and the check would pass even if the flags were missing from the condition. So I first add a twin of row 1 that differs only in `f`: the twin holds `Y` and the existing row holds `N`. A condition without the flag would match both rows. With the flag in it, only the `Y` row goes, and `1\tN\ty\t1\tN\n` must still be there.

That check depends on knowing which twin is current, so the select orders by `id, f`. MySQL sorts an ENUM by the position of its members, not by their letters, and `Y` is declared first for `f`, so the twin comes first. I put that in a comment, because a reader would otherwise expect `N` before `Y`. The same block then moves to the last row, where `f`, `t` and `g` are all NULL, and deletes it. This covers NULL in the condition, where a plain equality would never match.

The rest of that test should not be disturbed. The next statement inserts row 4 with the invalid member, selects it by its `id`, and then reopens the dataset and moves to the last record. Rows 1 and 2 remaining below it do not change any of that. I deliberately do not delete row 4: its flag is not a value the field can hold, so what a delete should do there is a separate question.

For cached changes, the contract I know is that switching cached updates off posts what is pending, and that `CancelUpdates` undoes it. The new test deletes the middle of three rows. The dataset should show ids 1 and 3 while the client still sees all three rows unchanged. After cancelling, the dataset should show 1, 2 and 3 again. Using the middle row also pins the order, because a restored row that was merely put at the end would give 1, 3, 2.

The second half of that test queues an edit, a delete and an append together. Before the send the client must still print `1\t1\n2\t2\n3\t3\n`, and after `SetCachedUpdates(false)` it must print `1\t10\n3\t3\n4\t4\n`. I avoid reusing key 2 for the new row, because that would make the result depend on the order in which pending changes are sent, and this test does not set out to fix that order.

The server's state is always checked through `Client`, since a dataset that only hides a row would otherwise look correct. Checks on the dataset are limited to its position, its contents and whether it is empty. All the existing expectations stay as they are. The opening comment has to mention deletes, both immediate and cached, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Legal tables and results that must open and post: a generated column
 // (every-column posts leave it to the server), an unsigned DECIMAL(10,0)
 // whose MAX() needs 64 bits, wide tables and rows, empty columns, a SERIAL
-// key, ENUM flags, a failed send of cached changes.
+// key, ENUM flags, a failed send of cached changes; and deletes of such rows,
+// at once and cached.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/format.h"
@@ -27,6 +28,17 @@
     query->Post();
     query->Close();
     EXPECT_EQ(Client("select id, a, v, s from ds_generated order by id"), "1\t5\t10\t6\n2\t7\t14\t8\n");
+    // Rows read with the values the server computed are deleted too.
+    Open("select id, a, v, s from ds_generated order by id");
+    EXPECT_EQ(query->FieldNamed("v")->ValueAsString(), "10");
+    EXPECT_EQ(query->FieldNamed("s")->ValueAsString(), "6");
+    query->Delete();
+    EXPECT_EQ(query->FieldNamed("id")->ValueAsInteger(), 2);
+    EXPECT_EQ(Client("select id, a, v, s from ds_generated order by id"), "2\t7\t14\t8\n");
+    query->Delete();
+    EXPECT_TRUE(query->HasNoRecords());
+    query->Close();
+    EXPECT_EQ(Client("select id from ds_generated"), "");
   }
 }
 
@@ -78,6 +90,11 @@
     query->FieldNamed("id")->SetValueAsInteger(2);
     query->Post();
     EXPECT_EQ(Client(std::string("select id, hex(") + c.last + ") from ds_wide order by id"), c.stored);
+    // The new row, of which the dataset was given the key alone, is deleted
+    // again; the edited one stays.
+    query->Delete();
+    EXPECT_EQ(query->FieldNamed("id")->ValueAsInteger(), 1);
+    EXPECT_EQ(Client("select id from ds_wide order by id"), "1\n");
     // Read without a dataset, the last column comes from the library's row
     // by its index.
     Ref<IZResultSet> rows =
@@ -136,6 +153,14 @@
   query->FieldNamed("v")->SetValueAsInteger(3);
   query->Post();
   EXPECT_EQ(Client("select id, v from ds_serial order by id"), "18446744073709551610\t1\n18446744073709551611\t3\n");
+  // A delete finds its row by such a key too, read back or selected, though
+  // 64 signed bits do not hold it.
+  query->Delete();
+  EXPECT_EQ(query->FieldNamed("id")->ValueAsString(), "18446744073709551610");
+  EXPECT_EQ(Client("select id, v from ds_serial order by id"), "18446744073709551610\t1\n");
+  query->Delete();
+  EXPECT_TRUE(query->HasNoRecords());
+  EXPECT_EQ(Client("select id, v from ds_serial order by id"), "");
 }
 
 // ENUM('Y','N') and ENUM('N','Y') are flags, written back and compared as
@@ -171,6 +196,19 @@
   query->Close();
   EXPECT_EQ(Client("select id, f, t, o, g from ds_flags order by id"),
             "1\tN\ty\t1\tN\n2\tN\tn\t1\tY\n3\tNULL\tNULL\t1\tNULL\n");
+  // A delete tells apart two rows that differ in a flag only, and finds a row
+  // whose flags are NULL. An ENUM sorts by its members' places, so of the two
+  // rows with id 1 the one with 'Y' comes first.
+  Client("INSERT INTO ds_flags VALUES (1, 'Y', 'y', 1, 'N');");
+  Open("select id, f, t, o, g from ds_flags order by id, f");
+  EXPECT_TRUE(query->FieldNamed("f")->ValueAsBoolean());
+  query->Delete();
+  EXPECT_EQ(Client("select id, f, t, o, g from ds_flags order by id"),
+            "1\tN\ty\t1\tN\n2\tN\tn\t1\tY\n3\tNULL\tNULL\t1\tNULL\n");
+  query->Last();
+  query->Delete();
+  query->Close();
+  EXPECT_EQ(Client("select id, f, t, o, g from ds_flags order by id"), "1\tN\ty\t1\tN\n2\tN\tn\t1\tY\n");
   Client("SET SESSION sql_mode = ''; INSERT INTO ds_flags VALUES (4, '', 'y', 0, 'N');");
   EXPECT_EQ(Client("select id, f from ds_flags where id = 4"), "4\t\n");
   Open("select id, f from ds_flags order by id");
@@ -309,4 +347,34 @@
   EXPECT_EQ(Client("select id, v from ds_cached order by id"), "1\t10\n2\t2\n");
 }
 
+// A row deleted while changes are cached stays in the table until the send:
+// cancelling gives it back in its place, sending takes it out together with
+// the edit and the new row that waited beside it.
+TEST_F(MySQLDeadEndsTest, CachedDeleteWaitsForTheSendAndCanBeCancelled) {
+  Client("DROP TABLE IF EXISTS ds_cached_delete; CREATE TABLE ds_cached_delete (id INT PRIMARY KEY, v INT);"
+         " INSERT INTO ds_cached_delete VALUES (1, 1), (2, 2), (3, 3);");
+  Open("select id, v from ds_cached_delete order by id");
+  query->SetCachedUpdates(true);
+  query->Next();
+  query->Delete();
+  EXPECT_EQ(Column(query, "id"), (std::vector<AnsiString>{"1", "3"}));
+  EXPECT_EQ(Client("select id, v from ds_cached_delete order by id"), "1\t1\n2\t2\n3\t3\n");
+  query->CancelUpdates();
+  EXPECT_EQ(Column(query, "id"), (std::vector<AnsiString>{"1", "2", "3"}));
+  query->First();
+  query->Edit();
+  query->FieldNamed("v")->SetValueAsInteger(10);
+  query->Post();
+  query->Next();
+  query->Delete();
+  query->Append();
+  query->FieldNamed("id")->SetValueAsInteger(4);
+  query->FieldNamed("v")->SetValueAsInteger(4);
+  query->Post();
+  EXPECT_EQ(Client("select id, v from ds_cached_delete order by id"), "1\t1\n2\t2\n3\t3\n");
+  query->SetCachedUpdates(false);
+  query->Close();
+  EXPECT_EQ(Client("select id, v from ds_cached_delete order by id"), "1\t10\n3\t3\n4\t4\n");
+}
+
 }  // namespace
